The tests for shifting a protocol with an Alt drag in a comparison only try two visible curves that both have a value where the user presses. The chart also promises to pass over a hidden curve, a curve that belongs to no single protocol, such as a difference, and a curve that has no value at the press. None of these is tested as the nearest curve, so a regression could silently shift the wrong protocol. Please cover these three cases, and also check that an Alt drag shifts nothing when a difference is the sole curve still shown.

An Alt drag in a comparison picks the protocol of the curve nearest the press. The present data function has two rows, "upper curve" and "lower curve", and they differ only in where the press lands and which protocol is expected. The body always builds the upper curve with protocol 1, leaves it visible, and starts its series at 0. Both curves can therefore be picked in every row, and the rows test distance and nothing else.

The chart promises more than distance. The comment on `protocolShiftDragged` says that only curves with `protocol() >= 0` count, and `ComparisonLayer::protocolNearest` is described as choosing among visible compared curves that have a value at the press x. That gives three separate reasons to skip a curve even when it is the closest one. If one of those conditions were lost, both present rows would still pass, because neither offers a curve that has to be skipped.

The existing data-driven test is the natural place for these cases. Its body already sets up two curves at well separated heights, 1.0 and 9.0 on a range of 0 to 10, and it takes the expected protocol from the `protocol` column. If the row also describes the upper curve, each new case runs through the same signal checks as the old ones. A separate slot per reason would repeat the chart setup three times for a difference of one property each.

I therefore describe the upper curve with three columns: `upperProtocol`, `upperVisible` and `upperStart`. The two present rows pass 1, true and 0, which is exactly the curve that the body builds today, so they keep their meaning. The three new rows change one property each and press near the top, where the upper curve is closest. Each of them expects protocol 0, the lower curve, because that is the remaining candidate.

Take the row "upper curve hidden". Under the present lines no row can express it: a press near the top always meets a visible curve of protocol 1, and the expected protocol is 1. With the new columns the row passes `upperVisible` as false, the high curve at 9.0 is still the closer one, and the drag has to report protocol 0. An implementation that ignored visibility would report 1 and fail at the protocol comparison.

The row for a curve that has not begun sets `upperStart` to 50000, while the chart's size is 10000. The high series then runs from 50000 to 100000, outside a view that begins at 0, so it has no value under the press. The row with `upperProtocol` at -1 keeps the same values as the ordinary upper curve and only takes away its protocol. `comparedPen` accepts -1 and gives the plain solid pen, so the construction in the loop needs no special case.

I make `upperStart` an `int` column rather than `qint64`. It goes straight into the braces of a `ChannelSeries`, where the present code writes integer literals, and 50000 fits easily. Visibility is set in the loop by comparing `series` with `&low`, so the lower curve always stays visible and the pair that the loop iterates over keeps its two members. The comment above the series calls the high curve run 2, which is no longer true in the row without a protocol, so I reword it.

One case does not fit the table, namely that nothing is left to shift. The shared body expects a drag to happen, so a row with no candidate would need branches around most of its checks. A short slot of its own is clearer, and the `Comparison` fixture already holds what it needs: a difference curve at index 5 next to five compared curves.

A test that only expects silence could also pass because the press missed the plot. I therefore start with run 2's current, at index 1, visible beside the difference, and require one drag and one drop for protocol 1 with a positive shift. Then I hide that curve, repeat the same gesture, and require both counts to stay at 1. The successful drag comes first on purpose, so the test does not depend on what an Alt press without a candidate might do to the view.

The press lies a third of the way into the plot. The fixture shows -5 s to 15 s, so that is about 1.7 s, where run 2 and the difference both have values. The helper paints the chart before each gesture and takes the left edge from `scalesWidth()` afresh, because hiding curves may change the width of the scale column. The slot leaves the exact number of milliseconds alone, since the data-driven test is the better place for that arithmetic, and it checks only the direction of the shift.

@@ -113,6 +113,7 @@
     void colourByNameKeepsTheProtocolsPens();
     void altDragShiftsTheNearestProtocol_data();
     void altDragShiftsTheNearestProtocol();
+    void altDragLeavesTheDifferenceAlone();
     void pictureCarriesTheComparison();
     void longCurvesShowTheirPattern_data();
     void longCurvesShowTheirPattern();
@@ -310,28 +311,41 @@
 void TestComparisonChart::altDragShiftsTheNearestProtocol_data()
 {
     QTest::addColumn<bool>("nearTheTop");
+    QTest::addColumn<int>("upperProtocol");
+    QTest::addColumn<bool>("upperVisible");
+    QTest::addColumn<int>("upperStart");
     QTest::addColumn<int>("protocol");
-    QTest::newRow("upper curve") << true << 1;
-    QTest::newRow("lower curve") << false << 0;
+    QTest::newRow("upper curve") << true << 1 << true << 0 << 1;
+    QTest::newRow("lower curve") << false << 1 << true << 0 << 0;
+    // The upper curve is the nearest in these rows too, but it cannot be picked, so the drag goes
+    // to the lower one.
+    QTest::newRow("upper curve hidden") << true << 1 << false << 0 << 0;
+    QTest::newRow("upper curve of no protocol") << true << -1 << true << 0 << 0;
+    QTest::newRow("upper curve not begun yet") << true << 1 << true << 50000 << 0;
 }
 
 void TestComparisonChart::altDragShiftsTheNearestProtocol()
 {
     QFETCH(bool, nearTheTop);
+    QFETCH(int, upperProtocol);
+    QFETCH(bool, upperVisible);
+    QFETCH(int, upperStart);
     QFETCH(int, protocol);
-    // Run 1 low, run 2 high; the upper curve is also drawn first, so the
-    // pick goes by distance, not by order.
+    // Run 1 low, the row's upper curve high; the upper curve is also drawn
+    // first, so the pick goes by distance, not by order.
     ChannelSeries low{{0, 1.0}, {100000, 1.0}};
-    ChannelSeries high{{0, 9.0}, {100000, 9.0}};
+    ChannelSeries high{{upperStart, 9.0}, {100000, 9.0}};
     ChartProtocol chart;
     chart.resize(700, 300);
     chart.setComparedProtocols({{"a", 0}, {"b", 0}});
     // The high curve is added first, so picking the first curve in order would give protocol 1
     // even for the lower press.
-    for (const auto& [series, p] : {std::make_pair(&high, 1), std::make_pair(&low, 0)}) {
+    for (const auto& [series, p] :
+         {std::make_pair(&high, upperProtocol), std::make_pair(&low, 0)}) {
         Channel channel(0, 10, new ProtocolSeriesData(series), "U1",
                         ChartProtocol::comparedPen(Qt::red, p));
         channel.setProtocol(p);
+        channel.setVisible(series == &low || upperVisible);
         chart.addChannel(channel);
     }
     chart.setSize(10000);
@@ -380,6 +394,39 @@
     QCOMPARE(dragged.count(), 2);
     QCOMPARE(dropped.count(), 1);
     chart.clearChannels();
+}
+
+void TestComparisonChart::altDragLeavesTheDifferenceAlone()
+{
+    Comparison c;
+    QSignalSpy dragged(&c.chart, &ChartProtocol::protocolShiftDragged);
+    QSignalSpy dropped(&c.chart, &ChartProtocol::protocolShiftDropped);
+    // Presses a third into the plot, at about 1.7 s, where run 2 and the difference have values.
+    // The scale column may change with the curves shown, so its width is read after each paint.
+    const auto dragRight = [&c] {
+        c.chart.renderToImage();
+        const int left = int(c.chart.scalesWidth());
+        const QPoint press(left + (c.chart.width() - left) / 3, int(c.chart.plotHeight() / 2));
+        altMouse(c.chart, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        altMouse(c.chart, QEvent::MouseMove, press + QPoint(40, 0), Qt::LeftButton);
+        altMouse(c.chart, QEvent::MouseButtonRelease, press + QPoint(40, 0), Qt::NoButton);
+    };
+
+    // Run 2's current beside the difference: the drag shifts run 2.
+    for (int i = 0; i < c.chart.channelCount(); ++i)
+        c.chart.channelAt(i)->setVisible(i == 1 || i == 5);
+    dragRight();
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(dragged.at(0).at(0).toInt(), 1);
+    QVERIFY(dragged.at(0).at(1).toLongLong() > 0);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toInt(), 1);
+
+    // The difference alone: the same drag shifts nothing.
+    c.chart.channelAt(1)->setVisible(false);
+    dragRight();
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(dropped.count(), 1);
 }
 
 void TestComparisonChart::pictureCarriesTheComparison()
